The cache checks in the log-on wrapper tests cannot tell when things happen. The server's calls and the cache's calls sit in separate lists, and a cached component's refresh is only counted. A wrapper that announced changes before saving, or refreshed an entry after invalidating it, would still pass. The Apply and Execute cache tests should pin the whole order, from the server call to the announcement. Execute with a check server configured, and Apply and Execute calls that the server refuses, also need cases, because a stale or falsely announced cache misleads users.

ApplyWithoutFlagUsesTheMasterAndChecksAfterSaving promises more than it checks. Its comment says that the entry is looked up and refreshed, then invalidated, and that the announcement comes last. The assertion compares only the cache's own list, which holds "Find NOMINA", "Invalidate NOMINA" and "NotifyChanges". The refresh appears only as cached->refreshes being 1, and the server's Apply goes into nomina_->calls. Nothing connects the three records.

Suppose the wrapper invalidated NOMINA first and refreshed it afterwards. The cache list would still read "Find NOMINA", "Invalidate NOMINA", "NotifyChanges", and the refresh count would still be 1, so the present assertions pass. The same holds if the whole cache sequence ran before the server's Apply. The test name says "after saving", yet a wrapper that checks before saving satisfies these lines.

The fix is to get the three sources into one list. FakeCache already records its calls in order in a public vector, and I cannot change that class here because it belongs to the shared test support. The simplest approach is therefore to let the two local fakes append to that same vector. FakeServer and FakeCached each get a journal pointer, null by default, and when it is set they add their method name. With it set, the Apply case expects "Apply", "Find NOMINA", "Refresh", "Invalidate NOMINA", "NotifyChanges". The wrong order described above would put "Refresh" after "Invalidate NOMINA", and the comparison would fail.

A fixture-owned list that every fake writes to would look cleaner, but the cache writes only into its own calls, so that needs a change to the shared support or a second cache class. Sequence numbers on each record would also work, but then each assertion has to merge several lists by hand. One flat list reads as the expected story and produces a useful failure message.

The pointer is deliberately a plain one to the vector. A shared pointer to the cache looks safer, but the cached entry lives inside the cache, so an entry that held its cache would form a cycle and neither would be freed. The raw pointer is safe here because the tests that set it keep the process information in place until they end. I leave it unset by default because the fixture's process information can be replaced, and a pointer wired for every test could then dangle. Tests that do not ask for the journal see the fakes behave as they do now.

Inside FakeServer, the journal entry goes next to calls.push_back(call), before the failure is raised. That placement matters for refused writes, because the attempt has to appear in the list even though it throws. Only the method name goes into the journal. The arguments stay in nomina_->calls, where the existing assertions already check them, and repeating them would make the order lists harder to read.

The Apply test currently builds the kind 2 entry and the cached component itself. I need the same arrangement for Execute and for the refused writes, so it moves into a fixture method, CacheNomina, which also connects both journals and returns the cached component for its refresh count. The comment that kind 2 is the check moves with it. The master component stays in the tests that call Apply without a flag, since it decides which server that call reaches and which cached entry is checked, and Execute does not need it.

ExecuteWithoutCheckServerOnlyNotifies gets the same sharpening. Today it expects only "NotifyChanges", which an announcement sent before the server call would also satisfy. With the journal set it expects "Execute" and then "NotifyChanges". Beside it, a new case gives Execute a check server and expects "Execute", "Find NOMINA", "Refresh", "Invalidate NOMINA", "NotifyChanges". I expect the wrapper to share this step between Apply and Execute, since both are writes, but a case of its own keeps that true if the two ever diverge.

The refused writes are the other half of "after saving". With nomina_->failure set to "sin espacio", Apply and Execute must each raise the write prefix followed by "sin espacio)". The journal must then hold exactly "Apply" and "Execute", and the refresh count must be 0. The check server and the cached entry are in place for this case, so the cache stays untouched because the write failed and not because there was nothing to refresh. The wrapper most probably reaches the check only once the server call has returned, so this should describe its current behaviour.

I leave out the case where a check server exists but the component is not cached. The cache's Find then returns an empty variant, and whether the wrapper still invalidates the name has to be confirmed before a test fixes it. The existing assertions on request text and refresh count stay as they are, and the two cache lists only become stricter.

@@ -45,25 +45,31 @@
         }
         // Recorded before the failure is raised, so a failing call still appears in the list.
         calls.push_back(call);
+        if (journal) journal->push_back(method);
         if (!failure.empty()) throw kit::Exception(failure);
         return kit::Variant("resultado");
       });
     }
   }
   std::vector<std::string> calls;
+  // When set, also receives the bare method name of each call, to show its place among the calls
+  // of other fakes.
+  std::vector<std::string>* journal = nullptr;
   std::string failure;
 };
 
-// A cached component: counts its refreshes.
+// A cached component: counts its refreshes and, when `journal` is set, adds "Refresh" to it.
 class FakeCached : public kit::DispatchObject {
  public:
   FakeCached() {
     Method("Refresh", [this](std::vector<kit::Variant>&) {
       ++refreshes;
+      if (journal) journal->push_back("Refresh");
       return kit::Variant();
     });
   }
   int refreshes = 0;
+  std::vector<std::string>* journal = nullptr;
 };
 
 class LogOnWrapperTest : public testing::LogonTest {
@@ -90,6 +96,18 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+  }
+
+  // Gives NOMINA a check server (kind 2) and a cached entry, so that CheckAfterSaving takes the
+  // refresh branch. The server and the entry write into the cache's own list, which then shows the
+  // order of the calls to all three. The pointers are plain because the cache owns the entry.
+  std::shared_ptr<FakeCached> CacheNomina() {
+    platform_->guids["NOMINA|2"] = kNominaGUID;
+    auto cached = std::make_shared<FakeCached>();
+    platform_->process->cache->cached["NOMINA"] = kit::Variant::FromDispatch(cached);
+    cached->journal = &platform_->process->cache->calls;
+    nomina_->journal = &platform_->process->cache->calls;
+    return cached;
   }
 
   std::shared_ptr<FakeLogOn> platform_ = std::make_shared<FakeLogOn>();
@@ -164,11 +182,8 @@
 }
 
 TEST_F(LogOnWrapperTest, ApplyWithoutFlagUsesTheMasterAndChecksAfterSaving) {
-  // Kind 2 is the check; this entry makes CheckAfterSaving take the refresh branch.
-  platform_->guids["NOMINA|2"] = kNominaGUID;
   platform_->process->master = std::make_shared<testing::FakeComponent>("NOMINA");
-  auto cached = std::make_shared<FakeCached>();
-  platform_->process->cache->cached["NOMINA"] = kit::Variant::FromDispatch(cached);
+  auto cached = CacheNomina();
   int errors = 0;
   // LIQUIDACION has no GUID, so the call can succeed only if the master component chooses the
   // server.
@@ -176,10 +191,11 @@
   ASSERT_EQ(nomina_->calls.size(), 1u);
   EXPECT_EQ(nomina_->calls[0].rfind("Apply CLAVE-1|LIQUIDACION|delta|0|", 0), 0u);
   EXPECT_EQ(cached->refreshes, 1);
-  // The order counts: the entry is looked up and refreshed, then invalidated, and the announcement
-  // comes last.
+  // The order counts: the server saves first, the entry is looked up and refreshed, then
+  // invalidated, and the announcement comes last.
   EXPECT_EQ(platform_->process->cache->calls,
-            (std::vector<std::string>{"Find NOMINA", "Invalidate NOMINA", "NotifyChanges"}));
+            (std::vector<std::string>{"Apply", "Find NOMINA", "Refresh", "Invalidate NOMINA",
+                                      "NotifyChanges"}));
 }
 
 TEST_F(LogOnWrapperTest, ApplyWithoutProcessMetaInfoOrMasterIsWrapped) {
@@ -202,12 +218,40 @@
   EXPECT_TRUE(LinesTagged("SALIDA").empty());
 }
 
+TEST_F(LogOnWrapperTest, ExecuteWithCheckServerRefreshesAfterTheCall) {
+  auto cached = CacheNomina();
+  kit::Variant owner;
+  wrapper_.Execute("NOMINA", kit::Variant("parametros"), owner);
+  EXPECT_EQ(cached->refreshes, 1);
+  EXPECT_EQ(platform_->process->cache->calls,
+            (std::vector<std::string>{"Execute", "Find NOMINA", "Refresh", "Invalidate NOMINA",
+                                      "NotifyChanges"}));
+}
+
+TEST_F(LogOnWrapperTest, RefusedWritesLeaveTheCacheAlone) {
+  // The check server and the entry are in place, so only the failure can keep the cache untouched.
+  auto cached = CacheNomina();
+  platform_->process->master = std::make_shared<testing::FakeComponent>("NOMINA");
+  nomina_->failure = "sin espacio";
+  int errors = 0;
+  kit::Variant owner;
+  EXPECT_EQ(Message([&] { wrapper_.Apply("LIQUIDACION", kit::Variant("delta"), 0, errors); }),
+            kWritePrefix + std::string("sin espacio)"));
+  EXPECT_EQ(Message([&] { wrapper_.Execute("NOMINA", kit::Variant(), owner); }),
+            kWritePrefix + std::string("sin espacio)"));
+  EXPECT_EQ(cached->refreshes, 0);
+  EXPECT_EQ(platform_->process->cache->calls, (std::vector<std::string>{"Apply", "Execute"}));
+}
+
 TEST_F(LogOnWrapperTest, ExecuteWithoutCheckServerOnlyNotifies) {
+  nomina_->journal = &platform_->process->cache->calls;
   kit::Variant owner;
   wrapper_.Execute("NOMINA", kit::Variant("parametros"), owner);
   EXPECT_EQ(nomina_->calls.at(0), "Execute CLAVE-1|NOMINA|parametros|");
-  // With no check GUID the cache is neither searched nor invalidated.
-  EXPECT_EQ(platform_->process->cache->calls, (std::vector<std::string>{"NotifyChanges"}));
+  // With no check GUID the cache is neither searched nor invalidated; the announcement follows the
+  // server call.
+  EXPECT_EQ(platform_->process->cache->calls,
+            (std::vector<std::string>{"Execute", "NotifyChanges"}));
   auto enter = LinesTagged("INICIO"), exit = LinesTagged("SALIDA");
   ASSERT_EQ(exit.size(), 1u);
   EXPECT_NE(enter.at(0).find("TLogOnWrapper.Execute LCN:NOMINA"), std::string::npos);
